The refusal of an exception row with a wrong "Change To" length is tested only for one added digit and only on an insertion that is then cancelled. Please also cover two added digits, a refused insertion that the operator corrects and saves, and a refused change that is cancelled. Otherwise a wrong required length or a damaged exceptions list could go unnoticed.

LengthRuleRefusesWithTheRequiredLength runs its cases with AddedDigitsText fixed at "0" inside the loop. The required length is the length of the replaced ending plus the number of added digits, but here the second term is always 1. A window that simply added 1 to the length of the ending, and ignored the added digits, would give the same two messages: 2 digits for "5" and 1 digit for a blank ending. The cases therefore do not show that the rule reads the added digits at all.

I make the added digits part of each case and assign them where the loop now writes "0". The two present cases keep "0" and their messages. With "00", the ending "5" needs 1 + 2 = 3 digits, so "05" is refused with the 3-digit message, and "15" needs 2 + 2 = 4, so "015" is refused with the 4-digit message. Under the fixed "0", both "05" and "015" have exactly the required length and would be accepted, so these two inputs separate the real rule from one that always adds 1. A second loop for two digits would work as well, but it would repeat the same script, so a column in the table is the smaller step.

The second gap is what happens after the refusal. The loop's script takes the insertion only as far as the message and then cancels it, which says nothing about an operator who mends the value. In a new test, "5" with "5" is refused, the entry window is still in front, "?EQ:To" becomes "05" and OK is pressed again. One dialog and exactly one row, "5" to "05", are the outcome. That count matters because a second OK must neither add the row twice nor repeat the message.

Changing an existing row deserves its own test, because here there is an old value to lose. The queue starts with "5" to "05", the operator enters "9", and the rule refuses it because two digits are needed. After Cancel the row must still read "05". I use "9" rather than "5" so that a value leaking into the row is easy to recognise. I expect the detail window to apply the same length rule to changes as to insertions, and to check it before it stores anything; that is probably so, but it still has to be confirmed by running the test.

I keep the insertion and the change in separate tests, so that a failure names the path that broke and the change does not depend on a row saved a moment earlier. The test of the refused change compares the full message text and not only the "must be" fragment that the script answers. No code outside the tests has to change. I leave out a blank "Change To" value, since nothing here settles whether the window treats it as a wrong length or refuses it in some other way.

@@ -246,18 +246,22 @@
 
 TEST_F(ExceptionEndings, LengthRuleRefusesWithTheRequiredLength) {
   // The required length is that of the replaced ending plus the added digits: "5" needs 1 + 1 = 2,
-  // and a blank ending needs 0 + 1 = 1, which makes "05" too long.
+  // and a blank ending needs 0 + 1 = 1, which makes "05" too long. With two added digits "05" and
+  // "015", long enough for one, are each a digit short.
   struct {
+    const char* added;
     const char* from;
     const char* to;
     const char* message;
   } cases[] = {
-      {"5", "5", "The value in the 'Change To' field must be 2 digits in length."},
-      {"", "05", "The value in the 'Change To' field must be 1 digit in length."},
+      {"0", "5", "5", "The value in the 'Change To' field must be 2 digits in length."},
+      {"0", "", "05", "The value in the 'Change To' field must be 1 digit in length."},
+      {"00", "5", "05", "The value in the 'Change To' field must be 3 digits in length."},
+      {"00", "15", "015", "The value in the 'Change To' field must be 4 digits in length."},
   };
   for (const auto& c : cases) {
     kesm2::setup() = {};
-    kesm2::setup().AddedDigitsText = "0";
+    kesm2::setup().AddedDigitsText = c.added;
     auto ran = run([&](rt::ScriptedOperator& s) {
       s.press("?ADD").set("?EQ:From", c.from).set("?EQ:To", c.to).press("?OK");
       // After the refusal the entry window is still open, so Cancel leaves that window and Close
@@ -271,6 +275,33 @@
   }
 }
 
+TEST_F(ExceptionEndings, RefusedInsertionIsSavedOnceCorrected) {
+  kesm2::setup().AddedDigitsText = "0";
+  auto ran = run([](rt::ScriptedOperator& s) {
+    s.press("?ADD").set("?EQ:From", "5").set("?EQ:To", "5").press("?OK").answer("must be", 1);
+    s.expectWindow("Inserting an Exception").set("?EQ:To", "05").press("?OK").press("?CLOSE");
+  }, kesm2::ChangeGLExceptions);
+  ASSERT_EQ(ran->dialogs().size(), 1u);
+  const auto& queue = kesm2::setup().ExceptionQueue;
+  ASSERT_EQ(queue.size(), 1u) << "the second OK saves the one row";
+  EXPECT_EQ(queue[0].EQFrom.clip(), "5");
+  EXPECT_EQ(queue[0].EQTo.clip(), "05");
+}
+
+TEST_F(ExceptionEndings, RefusedChangeLeavesTheRowWhenCancelled) {
+  kesm2::setup().AddedDigitsText = "0";
+  kesm2::setup().ExceptionQueue = {ending("5", "05")};
+  auto ran = run([](rt::ScriptedOperator& s) {
+    s.select("?LIST1", 1).press("?CHANGE").set("?EQ:To", "9").press("?OK").answer("must be", 1);
+    s.expectWindow("Changing an Exception").press("?CANCEL").press("?CLOSE");
+  }, kesm2::ChangeGLExceptions);
+  ASSERT_EQ(ran->dialogs().size(), 1u);
+  EXPECT_EQ(ran->dialogs()[0].request.text, "The value in the 'Change To' field must be 2 digits in length.");
+  const auto& queue = kesm2::setup().ExceptionQueue;
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].EQTo.clip(), "05");
+}
+
 TEST_F(ExceptionEndings, AbandonedDetailsLeaveTheListAsItWas) {
   kesm2::setup().AddedDigitsText = "0";
   kesm2::setup().ExceptionQueue = {ending("5", "05")};
